The document listings give pages no size they can calculate with. relatedDocuments answers the fixed label "Ukuran file" for every document folder, while categorySizes and priceDocumentSizes put name and size into one display text. A page cannot show how large a document or category is, or add up sizes, without parsing text.

Please have file entries also carry "name" and "bytes", and have document and category entries also carry "bytes", "fileCount" and "sizeText" for the files they hold. The existing keys, their values and the order of the lists must stay as they are.

The three listings all concern sizes, yet none of them hands a page a number. In relatedDocuments each entry has "name", "href" and "size", and "size" is always the literal "Ukuran file", as the comment above it admits. In categorySizes and priceDocumentSizes each file becomes a map with the single key "fileName", whose value is whatever documentEntry builds from the name and file.size(). The byte count is known at that moment, but it is dropped once the text exists.

A page that wants a total therefore has to take the display text apart, and even then it works with a rounded value. Suppose a category folder holds a.pdf with 1536 bytes and b.pdf with 5 bytes. Today the category entry has "category", "title" and a "files" list of two maps, each with only "fileName". The first text starts with "a.pdf - " and should end in "1.50 KB". Nothing in the entry says 1536 or 1541.

With the new keys, the first file entry keeps the same "fileName" and also has "name" equal to "a.pdf" and "bytes" equal to 1536. The second has "name" equal to "b.pdf" and "bytes" equal to 5. The category entry gains "bytes" 1541, "fileCount" 2 and a "sizeText" that sizeText makes from 1541, which should again read "1.50 KB". That match also shows why the raw number matters: 1536 and 1541 look identical once they are formatted.

I add keys instead of changing existing values. Replacing "Ukuran file" with a real size is tempting, because the key is already called "size", but a page probably prints that label or has its layout built around it. Turning "fileName" into a bare name would break any page that shows the text directly. New keys leave existing readers alone, and a page can move to them when it wants to. The one caller-visible difference is that the maps have more entries, so code that compares a whole map for equality would notice. I still have to check that no test does that.

For relatedDocuments the entry is a folder, so its size has to be measured. QFileInfo::size on a directory does not give the sum of its contents, so I walk the tree with QDirIterator and the Subdirectories flag, which needs one more Qt include. I count hidden files, because they take up space like any other file. I leave out symbolic links and do not follow linked folders inside the tree, so the sum describes what is stored in that folder and a link cycle cannot keep the walk going. The folder "envelope.rhs", with the envelope's own name in front, is skipped before anything is measured, so its contents are not walked at all.

For a category the rule is different on purpose. There the total covers exactly the files that end up in "files", because a reader will compare the total with the list beside it. The entries come from a plain QDir::Files listing, so hidden files and files in subfolders are not in the list, and they must not be in the total either. Summing inside the existing loop guarantees this, while reusing the recursive walk could give a total that disagrees with the visible rows.

priceDocumentSizes returns a flat list of files, so there is no enclosing entry to hold a total. I could append a summary row, but a page that loops over the list would show it as a document. Giving each file its "name" and "bytes" is enough, since the page can then add the numbers itself. The listing keeps its filter and its Size and Reversed sort, because only the map built per file changes.

Both file listings build the same map, so I want one function in the anonymous namespace to make it, and one to write the three total keys into a document or category entry. That keeps the key names the same across the listings. These functions need nothing from the class beyond documentEntry and sizeText, which are public and static, so the class declaration stays as it is. The sum is a qint64, the type that sizeText already takes.

The cost is the walk in relatedDocuments, which now reads the metadata of each file below each listed document folder whenever the page asks. Unpacked tender documents are probably modest in number, and no file is opened, so I accept this and do not add a cache that would need invalidating. An empty folder simply gives 0 for "bytes" and "fileCount".

Tests should build temporary folders and check the numbers directly. For a category, I would pin the 1536 and 5 byte case, including the unchanged "fileName" texts, and add a file in a subfolder to show that it stays out of the total. For related documents, a nested file and a hidden file should both count, a symbolic link should not, and "size" should still be "Ukuran file". For price documents, the ascending size order and the per-file "bytes" can be checked together.

@@ -14,6 +14,7 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
@@ -25,6 +26,46 @@
 namespace {
 
 const QString kBiddings = QStringLiteral("/data/biddings/");
+
+// The byte sum and the number of a group of files.
+struct FileTotals {
+    qint64 bytes = 0;
+    int count = 0;
+
+    void add(const QFileInfo& file)
+    {
+        bytes += file.size();
+        ++count;
+    }
+};
+
+// Sums the files at any depth below folder, hidden ones too. Links inside it are neither counted
+// nor followed.
+FileTotals folderTotals(const QString& folder)
+{
+    FileTotals totals;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        totals.add(files.fileInfo());
+    }
+    return totals;
+}
+
+// "sizeText" is for display; "bytes" and "fileCount" are numbers a page can compare or add up.
+void addTotals(QVariantMap& entry, const FileTotals& totals)
+{
+    entry[QStringLiteral("bytes")] = totals.bytes;
+    entry[QStringLiteral("fileCount")] = totals.count;
+    entry[QStringLiteral("sizeText")] = FileHelpers::sizeText(totals.bytes);
+}
+
+// "fileName" is the finished display text; "name" and "bytes" are the values it is made from.
+QVariantMap fileEntry(const QFileInfo& file)
+{
+    return { { QStringLiteral("fileName"), FileHelpers::documentEntry(file.fileName(), file.size()) },
+        { QStringLiteral("name"), file.fileName() }, { QStringLiteral("bytes"), file.size() } };
+}
 
 } // namespace
 
@@ -78,10 +119,12 @@
         // The folder named after the envelope's package holds the sealed form data.
         if (name == envelope + QStringLiteral(".rhs"))
             continue;
-        // "size" is a fixed label, not a measured size.
-        result.append(QVariantMap { { QStringLiteral("name"), name },
-            { QStringLiteral("href"), QString(folder + QLatin1Char('/') + name) },
-            { QStringLiteral("size"), QStringLiteral("Ukuran file") } });
+        const QString href = folder + QLatin1Char('/') + name;
+        // "size" is a fixed label; the measured size is in the keys that addTotals sets.
+        QVariantMap document { { QStringLiteral("name"), name }, { QStringLiteral("href"), href },
+            { QStringLiteral("size"), QStringLiteral("Ukuran file") } };
+        addTotals(document, folderTotals(href));
+        result.append(document);
     }
     return result;
 }
@@ -100,11 +143,17 @@
         const QString name = at < 0 ? base : base.left(at);
         const QString title = at < 0 ? base.mid(2) : base.mid(at + separator.size());
         QVariantList files;
+        // Covers exactly the files listed, so the total always matches the rows beside it.
+        FileTotals totals;
         const QFileInfoList entries = QDir(category.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Unsorted);
-        for (const QFileInfo& file : entries)
-            files.append(QVariantMap { { QStringLiteral("fileName"), documentEntry(file.fileName(), file.size()) } });
-        result.append(QVariantMap { { QStringLiteral("category"), name }, { QStringLiteral("title"), title },
-            { QStringLiteral("files"), files } });
+        for (const QFileInfo& file : entries) {
+            files.append(fileEntry(file));
+            totals.add(file);
+        }
+        QVariantMap entry { { QStringLiteral("category"), name }, { QStringLiteral("title"), title },
+            { QStringLiteral("files"), files } };
+        addTotals(entry, totals);
+        result.append(entry);
     }
     return result;
 }
@@ -115,7 +164,7 @@
     const QFileInfoList files
         = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Size | QDir::Reversed);
     for (const QFileInfo& file : files)
-        result.append(QVariantMap { { QStringLiteral("fileName"), documentEntry(file.fileName(), file.size()) } });
+        result.append(fileEntry(file));
     return result;
 }
 
